When the datasheet builder cannot be created, the fields waiting to be added to a datasheet still lose their new marks, although nothing received them. Running the conversion again then skips them without any warning. Those fields should stay marked, so that a later run can still make them.

For each datasheet, the loop collects a record for every field with `NewField` set, clears all those marks, and then calls `Context().Factory.DatasheetBuilder()->AddNewFields(...)`. That last statement does two things: it gets a builder from the factory, then hands it the records. If `Context()` or the factory raises, control goes to the catch block with the marks already cleared, although no builder ever received the fields. The marks are what a repeated run relies on, so the fields are lost to it.

Take an existing datasheet with two fields marked new and a factory call that raises. Today both fields end with `NewField` false and the failure is shown once. On the next run `records` is empty, the datasheet is skipped, and the two fields are never made. With the builder obtained first, the same failure leaves both marks true, and the next run collects both records again. When the factory succeeds, both marks are cleared and `AddNewFields` gets the same two records as before.

I get the builder after the `records.empty()` check, so a datasheet without new fields still asks for none at that step. Clearing the marks only after `AddNewFields` returns true would be a larger change, and a wrong one. That function keeps the fields it added before a failure, so leaving everything marked would make a second run add some of them twice. It also shows its own failures, and fields handed to it are meant to lose their marks whatever it answers. The clearing therefore stays ahead of the call, and only the acquisition of the builder moves in front of it. The existing comment about records has to cover the builder as well.

A test should use a datasheet not marked new, so that this is the first request for a builder, and let the factory raise. It should check that both fields are still marked, then restore the factory, run again and expect one `AddNewFields` call with both records. A second case, where `AddNewFields` answers false, should confirm that the marks are still cleared.

@@ -48,8 +48,9 @@
       CCWDatasheet& datasheet = *datasheets->Item(n);
       if (!CreateDatasheet(datasheet)) answer = false;
       if (datasheet.NewDatasheet || !datasheet.Fields) continue;
-      // Every record is made before any mark is cleared: a record that
-      // cannot be made leaves the datasheet's fields all marked.
+      // Every record, and the builder that takes them, is made before any
+      // mark is cleared: a record or a builder that cannot be made leaves the
+      // datasheet's fields all marked, for a conversion run again.
       std::vector<ledgery::cFieldInfoPtr> records;
       std::vector<CCWField*> collected;
       for (std::int32_t f = 1; f <= datasheet.Fields->Count(); ++f) {
@@ -59,8 +60,12 @@
         collected.push_back(&field);
       }
       if (records.empty()) continue;
+      const auto builder = Context().Factory.DatasheetBuilder();
+      // From here the fields count as handed over: the builder shows its own
+      // failures, and the fields it added before one stay, so none is marked
+      // again.
       for (CCWField* field : collected) field->NewField = false;
-      if (!Context().Factory.DatasheetBuilder()->AddNewFields(datasheet.Name, records)) answer = false;
+      if (!builder->AddNewFields(datasheet.Name, records)) answer = false;
     }
   } catch (const std::exception& e) {
     (void)ShowMessage(DescriptionOf(e), corva::kMbExclamation, state_->Start.WizardTitle);
